The MatchGameTest cases that leave an EASY board in play and open it again look at a single grass square to decide that the board was continued, and the damaged-save case looks at the same square to decide that it starts afresh. A tent, a filled row or a stray mark elsewhere could go wrong unnoticed. These cases should compare the marking of the whole board, including a tent in the Ctrl+Q case. We also want a case where a half-done board is left, continued in a fresh game and played to victory.

The continued checks in these tests are narrow. After the fresh start, the test that leaves EASY:3 asks only whether GetSquareState(3, 3) is GRASS, and the Ctrl+Q test ends with the identical line. The damaged-save part asks whether the same square is UNKNOWN. That is one square out of twenty-five on a board whose whole purpose in the save is to come back as it was.

A concrete example shows the gap. Suppose a loading fault restored the grass at line 3, column 3 and also turned line 0, column 4 into grass. The present line reads square (3, 3), gets GRASS and passes. With the whole board compared, line 0 would read "T...g" where "T...." was left, and the test would fail. The same holds for the damaged save: a mark that slipped in anywhere except (3, 3) gets past the present check.

There is also a gap in what is marked before leaving. In the Ctrl+Q test the only tap is the one at (3, 3), which makes grass. A tent is a different state with its own value in the save, so a fault that loses tents on the way would not show there. Two taps on (4, 0) make a tent, and on kEasy5 that square is an answer tent beside the tree at (4, 1), so the position stays a correct one with nothing for the validation to complain about.

To compare whole boards I want a reading of the match that is easy to look at when it fails. kEasy5 already writes boards as one string per line with T for a tree and # for a tent, so I let Marking() produce that same notation, with g for grass and a dot for a square not decided yet. GoogleTest prints vectors of strings, so a mismatch shows two small boards instead of two enum numbers.

The alternative is to compare the text of save_ongoing.txt before and after. I decide against it, because the file probably carries more than the squares, such as the time played, and because it tests the writer and not what the player gets back. Another option is a list of GetSquareState lines per test, but that grows with every mark and still says nothing about the squares nobody thought to list.

Marking() looks at HasTreeAt first and at the state second, so a tree always reads as T whatever state its square happens to hold. The states left after that are GRASS, TENT and UNKNOWN, which is the cycle a tap goes through, so the final branch covers UNKNOWN. The loops run over numLines and numCols of the match, and nothing in the helper is tied to a five-by-five board.

For the start of a board I add kEasy5Unmarked beside kEasy5. It is the same layout with the # squares turned to dots: "T....", ".....", "...T.", ".....", ".T...". The damaged-save part can then demand that exact board, and the new case can demand it when a board is opened for the first time. Writing it out, and not deriving it from Marking(), means the helper itself is checked against something fixed.

In the two continued checks I compare against the marking read just before leaving and not against a literal. The test then says what matters, that the board comes back as it was left, and it makes no claim about side effects of a tap that belong to other tests. I keep the existing single-square lines, because they prove that the remembered marking really contains a mark; without them two blank boards would also be equal.

The moment of reading matters. In the first test I read the marking before ExitMatchScreen, and in the Ctrl+Q test before any key is pressed, so the match is certainly still the one in play. The Q press that follows is described there as no command, so it should change no square.

The two extra taps in the Ctrl+Q test lengthen it slightly, and that test also expects save_ongoing.txt not to exist when the game is asked to quit. The screen's first save comes at 20 seconds, and a change leads to a save after 10. The taps and waits there come to between eight and nine seconds in all, with the first change about two seconds in, so the expectation still holds.

In the damaged-save test I leave the tapped squares alone. That test searches the save for a run of zeros ending in the 1 of (3, 3) and overwrites its first digit. An additional mark before that square would break the search, so the tent goes into the Ctrl+Q test and the new case, where no save text is taken apart.

The new case covers the path a player actually takes: fill a row by its count, set two tents, leave, come back in another process and finish. It uses EASY:4, which is probably built from kEasy5 like the other EASY boards, and the comparison with kEasy5Unmarked on opening would reveal it if not. Click(1, -1) lands on the count of row 1 because column -1 is where the row counts stand, and that row must then read "ggggg".

After the fresh start the board must equal the marking that was left, both right after OpenBoard and again after two seconds on the screen, so that a view building itself up cannot quietly alter squares. Then (4, 0) gets its two taps. After the first it is grass and the match must not be finished; after the second it is the third tent and hasFinished must be true. That pins that the tent counts behind the victory check are restored along with the squares, since a match that reloaded its squares without counting the two old tents would never finish.

The end of that case checks the consequences: no finished record for the board when it is continued, then the return to SceneSelBoards, one coin more than before the last tent and a finished record for EASY 4. One coin is the reward for an EASY board. I wait 4.2 seconds for the end sequence, whose stars and fade take 1.3 and 1.8 seconds. Tree links are left out of the comparison on purpose, because Marking() describes squares and none of these cases makes a link.

@@ -28,6 +28,11 @@
 
 const std::vector<std::string> kEasy5 = {
     "T#...", ".....", "..#T.", ".....", "#T...",
+};
+
+// The same board with no square marked yet, as Marking() reads it.
+const std::vector<std::string> kEasy5Unmarked = {
+    "T....", ".....", "...T.", ".....", ".T...",
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -101,6 +106,29 @@
         return OpenBoardFromCommandLine(harness->GetEngine(), Game(), text);
     }
     BivoCurrentMatch& Match() { return *Game().currentMatch; }
+    // The player's marking of the whole board, one string per line in the notation of kEasy5:
+    // T a tree, # a placed tent, g grass, . a square not decided yet.
+    std::vector<std::string> Marking() {
+        const BivoCurrentMatch& match = Match();
+        std::vector<std::string> rows;
+        for (int line = 0; line < match.numLines; ++line) {
+            std::string row;
+            for (int col = 0; col < match.numCols; ++col) {
+                const BivoSquareState state = match.GetSquareState(line, col);
+                if (match.HasTreeAt(line, col)) {
+                    row += 'T';
+                } else if (state == BivoSquareState::TENT) {
+                    row += '#';
+                } else if (state == BivoSquareState::GRASS) {
+                    row += 'g';
+                } else {
+                    row += '.';
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     void Click(int line, int col) {
         const Vec2 world{Match().ConvertSquareColToWorldX(col),
                          Match().ConvertSquareLineToWorldY(line)};
@@ -182,6 +210,7 @@
     harness->StepSeconds(2.0);
     Click(3, 3);
     harness->StepSeconds(5.0);
+    const std::vector<std::string> left = Marking();
     harness->GetWorld().FindBehaviour<BivoMatchScreenScript>()->ExitMatchScreen();
     harness->Step();
     const std::string saved = ReadFile(folder / "save_ongoing.txt");
@@ -190,6 +219,7 @@
     StartGame();
     ASSERT_EQ(OpenBoard("EASY:3"), std::nullopt);
     EXPECT_EQ(Match().GetSquareState(3, 3), BivoSquareState::GRASS) << "continued";
+    EXPECT_EQ(Marking(), left) << "every square as it was left";
 
     // The squares text of the save gets a digit that is no state.
     std::string damaged = saved;
@@ -205,6 +235,7 @@
     harness->Step();
     EXPECT_EQ(Game().currentShowingToastText, std::optional<std::string>("Error loading save"));
     EXPECT_EQ(Match().GetSquareState(3, 3), BivoSquareState::UNKNOWN) << "afresh";
+    EXPECT_EQ(Marking(), kEasy5Unmarked) << "no square is taken from the damaged save";
     EXPECT_EQ(ReadFile(folder / "save_ongoing.txt"), damaged) << "kept until the next save";
 }
 
@@ -213,7 +244,11 @@
     harness->Step();
     harness->StepSeconds(2.0);
     Click(3, 3);
+    Click(4, 0);
+    Click(4, 0);  // a tent, so that both kinds of mark are kept
+    ASSERT_EQ(Match().GetSquareState(4, 0), BivoSquareState::TENT);
     harness->StepSeconds(5.0);  // a board is worth keeping after a few seconds of play
+    const std::vector<std::string> left = Marking();
     harness->PressKey(Key::Q);  // Q alone is no command here
     EXPECT_FALSE(harness->GetBackend().IsQuitRequested());
     harness->PressKey(Key::Q, {true, false});
@@ -227,6 +262,49 @@
     StartGame();
     ASSERT_EQ(OpenBoard("EASY:3"), std::nullopt);
     EXPECT_EQ(Match().GetSquareState(3, 3), BivoSquareState::GRASS) << "continued";
+    EXPECT_EQ(Marking(), left) << "every square as it was left";
+}
+
+// A board left half done is taken up where it was: its filled row, its tents and its undecided
+// squares come back, and the one tent still missing finishes it.
+TEST_F(MatchGameTest, ABoardLeftHalfDoneIsContinuedInAFreshGameAndPlayedToItsEnd) {
+    ASSERT_EQ(OpenBoard("EASY:4"), std::nullopt);
+    EXPECT_EQ(Marking(), kEasy5Unmarked);
+    harness->Step();
+    harness->StepSeconds(2.0);
+    Click(1, -1);  // the count of row 1, which needs no tent: the row becomes grass
+    harness->StepSeconds(0.5);
+    for (const auto& tent : std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}) {
+        Click(tent.first, tent.second);
+        Click(tent.first, tent.second);
+        ASSERT_EQ(Match().GetSquareState(tent.first, tent.second), BivoSquareState::TENT);
+    }
+    harness->StepSeconds(5.0);
+    const std::vector<std::string> left = Marking();
+    EXPECT_EQ(left[1], "ggggg");
+    ASSERT_FALSE(Match().hasFinished);
+    harness->GetWorld().FindBehaviour<BivoMatchScreenScript>()->ExitMatchScreen();
+    harness->Step();
+
+    StartGame();
+    ASSERT_EQ(OpenBoard("EASY:4"), std::nullopt);
+    EXPECT_EQ(Marking(), left) << "every square as it was left";
+    harness->Step();
+    harness->StepSeconds(2.0);
+    EXPECT_EQ(Marking(), left) << "the opening screen changes no square";
+    EXPECT_EQ(Game().saveManager->GetSaveFinishedData(BivoDifficultyType::EASY, 4), nullptr);
+    const int coins = Game().prefsManager->GetNumberOfCoins();
+
+    // The last tent: the two tents of the save count towards the victory.
+    Click(4, 0);
+    ASSERT_FALSE(Match().hasFinished) << "only grass so far";
+    Click(4, 0);
+    harness->Step();
+    ASSERT_TRUE(Match().hasFinished);
+    harness->StepSeconds(4.2);
+    EXPECT_EQ(harness->GetEngine().GetActiveSceneName(), "SceneSelBoards");
+    EXPECT_EQ(Game().prefsManager->GetNumberOfCoins(), coins + 1);
+    EXPECT_NE(Game().saveManager->GetSaveFinishedData(BivoDifficultyType::EASY, 4), nullptr);
 }
 
 // The desktop's mouse on a board that zooms: a right-click steps a square backwards as one undo
